When an integer check fails, the test output does not show which base was used, and an empty text leaves no mark. The IntegerOf error checks also use just one noun and no signed text. Make failures identify their case and cover both gaps.

The three checks on the result of IntegerPrefix append c.text as it stands. The base is passed to IntegerPrefix but never reaches that message, although the comment above says that the same kind of text is read differently in base 16 and base 10. For "0x" a wrong count prints just 0x, and the reader has to look up the base. An empty text would append nothing at all, so the failure would not say which case it belongs to.

The IntegerOf test has a similar gap. It loops over "", "ab" and "99999999999999999999", always with "hour", so a message with that word fixed in it would still pass, although the comment says that the given noun is used. No text in that loop has a sign, so a lone "-" and an overflow below the smallest value are not tried. If a text is wrongly accepted, the result is cast to void and the failure does not say which number came back.

For the integer table I prefer one SCOPED_TRACE per case to a longer suffix on each of the three checks, because the description is then written once and covers them all. With it, a failure on "0x" carries '0x' in base 16, and the quotes make an empty text visible. For IntegerOf I pair each text with its noun and build the expected message from both. The three present texts keep "hour", while "-" and "-99999999999999999999" take "minute", so "-" must raise '-' is not a valid minute. If "-" were read as 0, the failure would now include that 0.

Both new texts should raise EConvertError under the contract of IntegerOf, which refuses a text that no number starts and a number that is out of range. The exact message comparison stays, and so does the check that " 12:30" gives 12. The comment in the catch block still holds, since "-" has no digits and the long negative number overflows. Only the tests need to change, because the contract already promises this behaviour.

@@ -69,9 +69,11 @@
     // In base 16 a 0x prefix counts only when a hex digit follows it, so "0x" consumes just the
     // "0"; base 10 reads only the "0" of "0x10".
     const NumberPrefix<long long> n = IntegerPrefix(c.text, c.base);
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.used, c.used) << c.text;
-    EXPECT_EQ(n.outOfRange, c.outOfRange) << c.text;
+    // The quotes make an empty text visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' in base " << c.base);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.used, c.used);
+    EXPECT_EQ(n.outOfRange, c.outOfRange);
   }
 }
 
@@ -117,14 +119,21 @@
 TEST(NumbersTest, IntegerOfNamesTheTextItCannotRead) {
   // IntegerOf reads the leading integer and ignores the rest of the text, so " 12:30" gives 12.
   EXPECT_EQ(IntegerOf(" 12:30", "hour"), 12);
-  for (const char* text : {"", "ab", "99999999999999999999"}) {
+  const struct {
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {"", "hour"},    {"ab", "hour"}, {"99999999999999999999", "hour"},
+      {"-", "minute"}, {"-99999999999999999999", "minute"},
+  };
+  for (const auto& c : cases) {
     try {
-      (void)IntegerOf(text, "hour");
-      ADD_FAILURE() << "no error for '" << text << "'";
+      const long long value = IntegerOf(c.text, c.what);
+      ADD_FAILURE() << "no error for '" << c.text << "' as " << c.what << ", read as " << value;
     } catch (const EConvertError& e) {
       // An empty text, one without digits, or one that overflows raises EConvertError, and the
       // message quotes the text and uses the given noun.
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid hour");
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid " + c.what);
     }
   }
 }
